A signal can land while the restore sequence is being replaced. If its handler hands the terminal back then, nothing is written, so the user can be left in the alternate screen with a hidden cursor. A signal that interrupts the write itself also makes us drop the remaining bytes. Such a handler should write either the whole old sequence or the whole new one, and a few interruptions should not cut the output short. Restoring the terminal or going back to raw mode should also leave errno as it was, since both run on top of interrupted code.

The function set_restore_sequence sets restore_length to 0, copies the new bytes over the old ones in restore_bytes, and then stores the new length. The comment there explains the zero: a handler that lands during the copy must not write a half-replaced sequence. That avoids garbage, but the price is that for the length of the copy there is no sequence at all. If the handler that lands there ends the process, nobody writes the bytes later, and the terminal keeps whatever display state the backend had set.

The zero is also weaker than it looks. restore_length is an ordinary std::size_t, the memcpy writes to a different member, and nothing between the two assignments reads the length. A compiler may therefore treat the first assignment as dead and drop it. A handler landing in the middle of the copy would then combine the old length with partly new bytes, which is exactly what the comment wants to exclude.

Take an example where the current sequence is the 8 bytes of ESC [?1049l and the replacement is 14 bytes, the same followed by ESC [?25h. If a signal lands just after the zero is stored, restore_terminal finds a length of 0, skips write_all and writes nothing. What I want is that the same signal writes the 8 old bytes, and that a signal landing once the replacement is finished writes the 14 new ones. The terminal backend also calls set_restore_sequence(""), and there a handler landing in between should write the old sequence in full, which is the safer of the two answers.

So I keep the outgoing sequence whole while the new one is copied. Before restore_bytes is touched, its contents and length go into a separate ReplacedSequence, and an atomic flag, in_use, tells restore_terminal to read from there. After the copy and the new length are in place, the flag goes back to false. At each point a handler finds one buffer that is not being written. The extra copy is 256 bytes on a call that only sets up or clears the sequence, so its cost does not matter.

The order of those steps has to hold for a handler on the same thread, and a plain atomic store does not guarantee that. A release store keeps earlier writes before it, but later writes may still move above it, so the memcpy could start before the flag is visibly true. I therefore put a std::atomic_signal_fence on both sides of the store, in one small helper used for switching the flag on and off. The fence restrains only the compiler, which is enough for a handler that interrupts the thread doing the replacement. It does not make set_restore_sequence safe against a handler running on another thread at the same moment, and I do not claim that. A static_assert records that the flag must be lock-free, because a handler loads it.

Blocking signals around the copy is the obvious alternative, and I decide against it. This code would need to know which signals have handlers that hand the terminal back, and that knowledge belongs with the handlers in signals.hpp. A crash is also among the cases in which the terminal is handed back, and a synchronous fault cannot usefully be held off with a mask. Keeping a complete sequence available works for any signal without knowing its number.

The second gap is in write_all. It returns as soon as write gives 0 or a negative result, and that includes -1 with EINTR, where a signal arrived before any byte was transferred. With the 14-byte sequence, one such interruption means 0 bytes reach the terminal today, although simply calling write again would probably succeed. Whether this happens depends on whether the interrupting handler is installed with SA_RESTART, which I still have to check. With the change, the interrupted call is repeated and the 14 bytes go out.

I do not want to lose the property that write_all cannot loop forever. The repeats are therefore limited to 8 per call, and a ninth interruption gives up as the present code does on the first. Other errors and an empty write still end the loop at once. A terminal that accepts no output can still block inside write, as it can today.

The retry makes errno matter, and that exposes the last point. restore_terminal and reenter_raw_mode are called from the signal code, and both make system calls that can set errno. If a handler runs between a failed call and the interrupted code's look at errno, that code can see the wrong reason, and write_all itself is now such code. Both functions therefore save errno before their system calls and put it back afterwards. The early return in reenter_raw_mode makes no system call, so it needs nothing. The signal code may already save errno itself, in which case doing it here as well is harmless.

A test can set errno to a marker value, call restore_terminal and reenter_raw_mode, and expect the marker afterwards. It should also pin that a sequence set twice is written in its second form, and that an empty one writes nothing. For the retry, standard output can be a full pipe with a handler installed without SA_RESTART: one signal, then draining the pipe, should deliver the whole sequence. The window inside the copy is too short to hit reliably, so that part rests on the ordering argument.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "pc/host/signals.hpp"
@@ -27,11 +29,38 @@
 
 SavedTerminal saved_terminal;
 
-// Repeats after a partial write: if 4 of 10 bytes go out, the next turn sends 6 from data + 4. It
-// gives up on an error or an empty write, so it cannot loop forever.
+// The restore sequence that set_restore_sequence is replacing. While in_use is true,
+// restore_terminal writes this one, since restore_bytes may hold a mix of old and new bytes.
+struct ReplacedSequence {
+    std::array<char, 256> bytes{};
+    std::size_t length = 0;
+    std::atomic<bool> in_use = false;
+};
+
+ReplacedSequence replaced_sequence;
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers load in_use");
+
+// The fences keep the compiler from moving the copies around it across the store, so a handler on
+// this thread sees them in the order they are written here.
+void use_replaced_sequence(bool in_use) noexcept {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    replaced_sequence.in_use.store(in_use, std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+constexpr int max_interrupted_writes = 8;
+
+// Repeats after a partial write: if 4 of 10 bytes go out, the next turn sends 6 from data + 4. A
+// write that a signal interrupted is repeated too, max_interrupted_writes times at most. It gives
+// up on any other error or an empty write, so it cannot loop forever.
 void write_all(int fd, const char* data, std::size_t length) noexcept {
+    int interrupted_writes = 0;
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR && interrupted_writes < max_interrupted_writes) {
+            ++interrupted_writes;
+            continue;
+        }
         if (written <= 0) return;
         data += written;
         length -= static_cast<std::size_t>(written);
@@ -63,22 +92,33 @@
 
 void reenter_raw_mode() noexcept {
     if (!saved_terminal.saved) return;
+    // Runs in signal handlers: the code they interrupted must find its errno unchanged.
+    const int interrupted_errno = errno;
     if (::tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.raw_settings) == 0) saved_terminal.raw = true;
+    errno = interrupted_errno;
 }
 
 void set_restore_sequence(std::string_view bytes) noexcept {
     const std::size_t length = bytes.size() < saved_terminal.restore_bytes.size() ? bytes.size()
                                                                                     : saved_terminal.restore_bytes.size();
-    // Zero while the bytes change, so a signal handler that lands during the copy does not write a
-    // half-replaced sequence.
-    saved_terminal.restore_length = 0;
+    // The old sequence is kept whole while the bytes change, so a signal handler that lands during
+    // the copy writes the old one, never a half-replaced sequence and never none.
+    replaced_sequence.bytes = saved_terminal.restore_bytes;
+    replaced_sequence.length = saved_terminal.restore_length;
+    use_replaced_sequence(true);
     std::memcpy(saved_terminal.restore_bytes.data(), bytes.data(), length);
     saved_terminal.restore_length = length;
+    use_replaced_sequence(false);
 }
 
 void restore_terminal() noexcept {
-    if (saved_terminal.restore_length > 0) {
-        write_all(STDOUT_FILENO, saved_terminal.restore_bytes.data(), saved_terminal.restore_length);
+    // Kept for the code a signal handler interrupted, as in reenter_raw_mode.
+    const int interrupted_errno = errno;
+    const bool replacing = replaced_sequence.in_use.load(std::memory_order_acquire);
+    const auto& bytes = replacing ? replaced_sequence.bytes : saved_terminal.restore_bytes;
+    const std::size_t length = replacing ? replaced_sequence.length : saved_terminal.restore_length;
+    if (length > 0) {
+        write_all(STDOUT_FILENO, bytes.data(), length);
     }
     if (saved_terminal.saved && saved_terminal.raw) {
         ::tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.original);
@@ -86,6 +126,7 @@
         // after a stop.
         saved_terminal.raw = false;
     }
+    errno = interrupted_errno;
 }
 
 }  // namespace pc
